The time-out given to SendInstanceRequest limits only the wait for the answer. If the running program stops accepting connections, a second start can block in connect with no limit. The time-out should cover connecting, sending and waiting together, so that the caller gets a result.

SendInstanceRequest takes timeoutMs, but the only call that receives it is ReadMessage. The connect and WriteAll calls before it work on a blocking socket without any limit. On Linux, connect on a Unix stream socket sleeps while the listener's backlog is full, and that can happen when the running program is stopped or its server thread is busy for long. The second start then hangs before its time-out even begins to count.

I want one end time for the whole exchange. SO_SNDTIMEO suits this, because on Linux it limits both a Unix-domain connect and a blocking send, and the socket can stay blocking. The alternative is a non-blocking socket with poll, but a Unix connect on a full backlog then fails at once with EAGAIN, so I would need a retry loop of my own. The limit is set to timeoutMs before connect and to the remaining time before WriteAll, and ReadMessage gets whatever is left after that. Giving each step the full timeoutMs would let one call take about three times as long as requested.

With timeoutMs 1000 and a backlog that stays full, the present code waits in connect for as long as the backlog is full. With the change, connect gives up after about one second and the result is NotConnected. That is correct, since nothing was sent, and HandOverToRunningInstance may try again. With timeoutMs 2000 and a connect that takes 1500 ms, the answer may still take 2000 ms today, but only about 500 ms afterwards. A caller can therefore see NoAnswer sooner after a slow connect.

A zero timeval means no limit, and RemainingMs can return 0, so the helper raises the value to at least 1 ms. A send that times out leaves NoAnswer in place, because part of the request may have been taken; I still have to check that WriteAll reports EAGAIN as a failure. A test should fill the backlog of a listener that never accepts, then expect NotConnected within a generous bound. A second one should connect to a listener with free backlog that never answers and expect NoAnswer.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -78,6 +79,17 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Limits how long a blocking connect or send on fd may wait. A zero timeval would mean no limit
+// at all, so the shortest one set is 1 ms.
+void SetSendTimeout(int fd, int timeoutMs)
+{
+    const int ms = std::max(timeoutMs, 1);
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 // Reads until the peer closes its side or a line feed arrives; false on time-out or when the
@@ -436,17 +448,22 @@
         return tSendResult::NotConnected;
     tSendResult result = tSendResult::NotConnected;
     const std::string message = FormatInstanceRequest(request);
+    // One end for connecting, sending and waiting: connect blocks while the server's backlog is
+    // full.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    SetSendTimeout(fd, timeoutMs);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
     {
         // From the first byte on the request may have been taken: it is never sent again.
         result = tSendResult::NoAnswer;
+        SetSendTimeout(fd, RemainingMs(end));
         if (WriteAll(fd, message.data(), message.size()))
         {
             ::shutdown(fd, SHUT_WR);
             std::string answer;
             // Anything but "ok\n" counts as Refused, including an empty answer when the server
             // closes the connection without a word.
-            if (ReadMessage(fd, answer, 64, timeoutMs))
+            if (ReadMessage(fd, answer, 64, RemainingMs(end)))
                 result = answer == kAccepted ? tSendResult::Accepted : tSendResult::Refused;
         }
     }
